The pass that finds the records' largest coordinate magnitude hands `survey` four maxima as raw integer bits. `survey` must then reduce them and turn the bits back into a float, although it needs only one number. The element-wise maximum is also spelled out anew at each use. Keep the bit-level work in one place and state the maximum once, with survey results unchanged.

`largest_magnitudes` works on `CoordinateWords`, four integers holding the coordinates with the sign bit masked off, and returns one maximum per coordinate in that form. Nothing in `survey` uses the four values separately. It takes the largest of them, casts it to `std::uint32_t`, copies the bits into a float, and only then has the magnitude that it compares with `kLargestIndexed` and stores. So `survey` has to know that the words are float bits whose integer order matches the order of the magnitudes, which is a detail of how the maximum is found. Inside the function, the comparison `first > a ? first : a` and its variants appear four times: twice in the loop, once for an odd last record and once when the two chains are joined.

I want the function to return the single float, under the name `largest_magnitude`, and to do the reduction and the `memcpy` itself. `survey` then reads as what it is: a magnitude, a bound check and a mean. The repeated selection becomes a small lambda, `larger`, next to the existing `magnitudes` lambda. With it, the temporaries `a` and `b` are no longer needed, and each step is one line.

A simpler-looking alternative is a scalar loop with `std::fabs` and `std::max` over the fields. I reject it for two reasons. The vector form and the two side-by-side chains are there deliberately for speed, and a float maximum can lose a NaN, because ordered comparisons with NaN are false. In the integer order a NaN's bits lie above every finite value, so it survives to the end. I keep both chains and the integer comparison, and convert to float only after the last maximum. The cast to unsigned can go: the mask has already cleared the sign bit, and `memcpy` copies the same 32 bits from a signed word.

Take two records with coordinates (-30, 5, 10, 20) and (1, 2, 300, 4). Today the function returns the bits of 30, 5, 300 and 20, and `survey` picks 0x43960000 and converts it to 300. With the new lines the function returns 300.0f directly, and `survey` stores the same 300 with `indexable` true. If one coordinate is infinite, the largest word is 0x7F800000 in both forms, the float is infinity and `indexable` is false. A NaN also gives false, since `magnitude <= kLargestIndexed` does not hold for it.

`Survey` and the signature of `survey` stay as they are, so the suppression code that calls it needs no change. Tests should go through `survey`: an odd and an even number of records, the largest magnitude in each of the four coordinates in turn, a negative coordinate as the largest, and a NaN or infinity in the last record of an odd count, because that record is handled outside the loop.

@@ -31,9 +31,10 @@
 // between them.
 using CoordinateWords = std::int32_t __attribute__((vector_size(16)));
 
-// The largest magnitude of each coordinate over the records, in two chains of
-// maxima side by side, which keep more of them going than one.
-CoordinateWords largest_magnitudes(const std::vector<bbox>& records) {
+// The largest magnitude among all coordinates of the records, NaN or infinite
+// if any of them is. Taken on the ordered bits, in two chains of maxima side
+// by side, which keep more of them going than one.
+float largest_magnitude(const std::vector<bbox>& records) {
     static_assert(offsetof(bbox, x1) == 0 && offsetof(bbox, y2) + sizeof(float) == sizeof(CoordinateWords),
                   "the coordinates lead the record");
     const CoordinateWords magnitude_mask = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
@@ -44,18 +45,20 @@
         std::memcpy(&words, &record, sizeof words);
         return words & magnitude_mask;
     };
+    const auto larger = [](CoordinateWords a, CoordinateWords b) { return a > b ? a : b; };
     std::size_t i = 0;
     for (; i + 2 <= records.size(); i += 2) {
-        const CoordinateWords a = magnitudes(records[i]);
-        const CoordinateWords b = magnitudes(records[i + 1]);
-        first = first > a ? first : a;
-        second = second > b ? second : b;
+        first = larger(first, magnitudes(records[i]));
+        second = larger(second, magnitudes(records[i + 1]));
     }
     if (i < records.size()) {
-        const CoordinateWords a = magnitudes(records[i]);
-        first = first > a ? first : a;
-    }
-    return first > second ? first : second;
+        first = larger(first, magnitudes(records[i]));
+    }
+    const CoordinateWords largest = larger(first, second);
+    const std::int32_t bits = std::max({largest[0], largest[1], largest[2], largest[3]});
+    float magnitude = 0.0f;
+    std::memcpy(&magnitude, &bits, sizeof magnitude);
+    return magnitude;
 }
 
 // Square cells of side G, the root mean square of sqrt(width term^2 +
@@ -153,10 +156,7 @@
 }  // namespace
 
 Survey survey(const std::vector<bbox>& records) {
-    const CoordinateWords largest = largest_magnitudes(records);
-    const auto bits = static_cast<std::uint32_t>(std::max({largest[0], largest[1], largest[2], largest[3]}));
-    float magnitude = 0.0f;
-    std::memcpy(&magnitude, &bits, sizeof magnitude);
+    const float magnitude = largest_magnitude(records);
     // The cell size only steers the work, never the result: a sample of
     // evenly spaced records sets it.
     return {magnitude <= kLargestIndexed, magnitude, mean_extent_square(records, kSurveyStride)};
